The interpreter spells out the same evaluation rules several times. Array, value and filter projections each build their result array with their own loop, counting a negative position from the end is written separately for indexes and for slice bounds, and the limits of a slice appear both where a given bound is clamped and where an omitted one is defaulted. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, evaluation order and errors must stay exactly as they are for every expression.

The projection helpers differ less than their code suggests. arrayProjection and valueProjection both create an empty Json array, loop over the base, call project on every part and wrap the array with Value::own. The only real difference is the type check before the loop: an array in one case and an object in the other. filterProjection has the same loop again, with a condition tested before project is called. The existing project function holds only the innermost step, so the surrounding frame is repeated three times.

The position arithmetic has a similar problem. index adds size to a negative node.index, and sliceBound adds size to a negative bound, each in its own words. Then sliceBound returns -1 or 0 for a bound that is too low, and size - 1 or size for one that is too high, depending on the sign of step. slice repeats those same four values as the defaults for omitted bounds. Someone who checks the backward case has to compare two sets of conditionals to see that they agree.

For projections, I let project own the whole loop. It takes the base, the right side and an optional condition, and it returns the finished Value. Each of the three helpers keeps its own type check, because that check is what distinguishes them: a base of the wrong type must give null, whereas an empty base of the right type gives an empty array. After the check, each helper makes one call. Iterating over *base already works for both arrays and objects, so project needs no knowledge of which one it received.

I pass the condition as a const Node pointer that defaults to nullptr. A template with a predicate would also work, but the only filter here is a syntax tree evaluated on the element, so a callable would add generality that nobody uses. The Argument struct already uses a null Node pointer to mean that no expression is present, so the convention is familiar in this code. I also considered one helper that switches on node.kind for all three projections, but it would mix the type checks and hide the null rule.

The order inside the loop has to stay as it is. Today filterProjection evaluates the condition on a candidate and evaluates the right side only if the condition is truthy, before it moves to the next element. The shared loop does the same, so an expression that throws for some element still throws at the same point. Filtering in a first pass and projecting in a second would be tidy too, but it could change which error surfaces first when both sides can fail on different elements.

Ownership also deserves care. Every element is still made with base.part, so it shares the owner of the base, and base stays alive in the calling helper while project runs, since project takes it by reference. The result of the right side is still released with std::move, which copies the JSON when another Value holds the same tree. Nothing in the loop keeps a Value longer than one iteration, so no part can outlive the tree it points into.

As an example, take the filter projection [?ok].n on an array of three objects: the first has ok true and n 1, the second has ok false and n 2, and the third has ok true and n null. At present the second object fails the condition, and the third passes it but is dropped because its right side is null, so the result is [1]. With the shared loop the second object reaches the continue, the third reaches the null check, and the result is again [1].

For positions, a small function, fromStart, turns a negative position into one counted from the start and leaves other positions alone. On a 3-element array it gives 2 for -1 and -1 for -4. index keeps its range check afterwards, so -4 still yields null. A slice bound must not be rejected in that way but moved to the nearest limit. That is why I share only the conversion and leave the treatment of out-of-range positions to each caller.

The slice limits reduce to two numbers. For a forward step the lowest bound is 0 and the highest is size; for a backward step they are -1 and size - 1. In both directions the highest is the lowest plus size, so slice can compute low from the sign of step and high from low. sliceBound then becomes std::clamp applied to the converted bound, which needs the algorithm header. The omitted bounds use the same two numbers: a forward slice runs from low to high, and a backward one from high to low.

Take [9:-7:-1] on five elements. Today 9 is not below size, so start becomes 4, while -7 becomes -2 and then -1, so all five elements come out in reverse. With the limits, low is -1 and high is 4; clamping 9 gives 4 and clamping -2 gives -1, which is the same pair. For [-7:9] the limits are 0 and 5, and both the present conditionals and the clamp give 0 and 5.

One tempting shortcut is wrong. Replacing an omitted bound with its default first and then passing everything through sliceBound would treat the backward default stop of -1 as a position counted from the end. On five elements it would become 4, and a full reverse slice would come out empty. The defaults therefore have to bypass the conversion. The empty array is worth checking as well: with a backward step, low and high are both -1, so std::clamp still has a valid range and the loop has nothing to visit.

Tests should pin down behaviour rather than the new structure. Useful cases are forward and backward slices with omitted, negative and oversized bounds, including on an empty array, and an index just beyond either end. For projections, they should cover a base of the wrong type, an empty base, a null right side and a filter whose condition rejects some elements. The functions that evaluate expressions per element go through evaluate, whose signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "jmespath/interpreter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "jmespath/error.hpp"
@@ -25,30 +26,29 @@
     return it == current->end() ? Value() : current.part(*it);
 }
 
+// A negative position counts from the end: on a 3-element array -1 becomes 2, while -4 becomes -1,
+// which is still outside the array and left to the caller.
+int64_t fromStart(int64_t position, int64_t size) {
+    return position < 0 ? position + size : position;
+}
+
 Value index(const Node& node, const Value& current) {
     if (!current->is_array()) return Value();
     auto size = static_cast<int64_t>(current->size());
-    // A negative index counts from the end: on a 3-element array -1 becomes 2, while -4 becomes -1
-    // and falls through to null rather than an error.
-    int64_t i = node.index < 0 ? node.index + size : node.index;
+    // An index outside the array, on either side, gives null rather than an error.
+    int64_t i = fromStart(node.index, size);
     if (i < 0 || i >= size) return Value();
     return current.part((*current)[static_cast<size_t>(i)]);
 }
 
 // Clamps a slice bound into the array the way a negative or oversized bound reads:
 // counted from the end, then kept within the positions the step can visit.
-int64_t sliceBound(int64_t bound, int64_t size, int64_t step) {
+int64_t sliceBound(int64_t bound, int64_t size, int64_t low, int64_t high) {
     // With size 5, bound -2 becomes 3; bound -7 becomes -2, which clamps to 0 for a forward step
     // or to -1 for a backward one, so a backward stop still includes index 0.
-    if (bound < 0) {
-        bound += size;
-        if (bound < 0) return step < 0 ? -1 : 0;
-        return bound;
-    }
     // A bound of 9 on size 5 becomes 5 as a forward stop, or 4 so a backward slice starts at the
     // last element.
-    if (bound >= size) return step < 0 ? size - 1 : size;
-    return bound;
+    return std::clamp(fromStart(bound, size), low, high);
 }
 
 // Omitted bounds default to the whole array in the step's direction; the parser rejects step 0.
@@ -58,8 +58,12 @@
     const SliceBounds& b = node.slice;
     auto size = static_cast<int64_t>(current->size());
     int64_t step = b.step.value_or(1);
-    int64_t start = b.start ? sliceBound(*b.start, size, step) : (step < 0 ? size - 1 : 0);
-    int64_t stop = b.stop ? sliceBound(*b.stop, size, step) : (step < 0 ? -1 : size);
+    // On size 5 the bounds lie in 0 to 5 for a forward step and in -1 to 4 for a backward one. An
+    // omitted bound takes its limit directly: -1 as a default stop must not count from the end.
+    int64_t low = step < 0 ? -1 : 0;
+    int64_t high = low + size;
+    int64_t start = b.start ? sliceBound(*b.start, size, low, high) : (step < 0 ? high : low);
+    int64_t stop = b.stop ? sliceBound(*b.stop, size, low, high) : (step < 0 ? low : high);
     Json out = Json::array();
     for (int64_t i = start; step > 0 ? i < stop : i > stop;) {
         out.push_back((*current)[static_cast<size_t>(i)]);
@@ -70,44 +74,42 @@
     return Value::own(std::move(out));
 }
 
-// Appends `right` evaluated on `element` unless that gives null: projections drop
-// the elements the rest of the expression does not match.
-void project(Json& out, const Node& right, const Value& element) {
-    // For a bare projection such as a[*] the parser puts a Current node on the right, so each
-    // element itself is appended unless it is null.
-    Value result = evaluate(right, element);
-    if (!result->is_null()) out.push_back(std::move(result).release());
+// Collects `right` evaluated on each element of an array, or each member value of an object,
+// unless that gives null: projections drop the elements the rest of the expression does not
+// match. With a `condition`, elements for which it is not truthy are skipped first.
+Value project(const Value& base, const Node& right, const Node* condition = nullptr) {
+    Json out = Json::array();
+    for (const Json& inner : *base) {
+        Value element = base.part(inner);
+        if (condition && !isTruthy(*evaluate(*condition, element))) continue;
+        // For a bare projection such as a[*] the parser puts a Current node on the right, so each
+        // element itself is appended unless it is null.
+        Value result = evaluate(right, element);
+        if (!result->is_null()) out.push_back(std::move(result).release());
+    }
+    return Value::own(std::move(out));
 }
 
 Value arrayProjection(const Node& node, const Value& current) {
     Value base = evaluate(node.child(0), current);
     // A non-array base gives null, not an empty array; an empty array gives [].
     if (!base->is_array()) return Value();
-    Json out = Json::array();
-    for (const Json& element : *base) project(out, node.child(1), base.part(element));
-    return Value::own(std::move(out));
+    return project(base, node.child(1));
 }
 
 Value valueProjection(const Node& node, const Value& current) {
     Value base = evaluate(node.child(0), current);
     // Iterating an object yields its member values, in document order since Json keeps that order.
     if (!base->is_object()) return Value();
-    Json out = Json::array();
-    for (const Json& member : *base) project(out, node.child(1), base.part(member));
-    return Value::own(std::move(out));
+    return project(base, node.child(1));
 }
 
 Value filterProjection(const Node& node, const Value& current) {
     Value base = evaluate(node.child(0), current);
     if (!base->is_array()) return Value();
-    Json out = Json::array();
-    for (const Json& element : *base) {
-        Value candidate = base.part(element);
-        // child(2) is the condition, tested on each element; child(1) is the right side, applied
-        // only to elements whose condition is truthy.
-        if (isTruthy(*evaluate(node.child(2), candidate))) project(out, node.child(1), candidate);
-    }
-    return Value::own(std::move(out));
+    // child(2) is the condition, tested on each element; child(1) is the right side, applied
+    // only to elements whose condition is truthy.
+    return project(base, node.child(1), &node.child(2));
 }
 
 // One level of nesting removed: elements that are arrays contribute their elements.
